The tests for the keep-clean question always ask it without an icon file, so nothing here shows that a chosen icon reaches the window. The content of an alert promises that the named file is shown, and that the application's icon takes its place when the file is absent or unreadable. Please cover that promise through the real window: a readable picture must change the icon, while a path to a missing file and a file that is not an image must both give the same icon as asking without one. The existing cases must keep asking as they do.

The helper `askOnWorker` takes only a time-out and passes `std::nullopt` as the icon path to `UserNotificationAlert::displayAlert`. Whatever a case does with the window afterwards, it can only ever see the icon that belongs to a question without an icon file. The `iconPath` member of `UserNotificationAlert::Content` is documented with two outcomes: the file is shown, or the application's icon is shown when the file is absent or unreadable. A window that ignored the path altogether would look right to any case that uses this helper.

The smallest way in is an optional second parameter on `askOnWorker`, defaulting to `std::nullopt`. A call such as `askOnWorker(60)` or `askOnWorker(0.3)` then sends exactly the arguments it sends now. I prefer this to calling `displayAlert` from the new case, because the header text, the message and the three button titles would have to be repeated there. I also prefer it to calling the presenter's `show` directly on the main thread, because the path would then skip the worker and `displayAlert`, which real callers go through.

The parameter is a const reference, but the task runs on another thread, so the lambda has to own its string. Capturing `iconPath` by copy does this: a by-copy capture of a reference copies the `std::optional<std::string>` it refers to. A reference capture could dangle, since `std::async` returns at once and the caller's temporary may be destroyed before the worker reads it.

Four questions are needed to compare the outcomes, and each one means waiting for the window, reading the label and ending the question. I put that into `iconShownFor`, which returns the label's pixmap as a `QImage`. It presses Escape and waits for the worker's future before it returns, so a window left over from one question should not be mistaken for the next. If no window appears, it records a failure and returns a null image instead of dereferencing a null pointer. The future's destructor may still wait for the worker in that case, which is acceptable for a test that has already failed.

What to compare needs some care. Checking that the shown icon is magenta at a given pixel, or 64 pixels wide, would be stricter, but the window may scale the picture or mark it according to the alert level, and the header promises neither the size nor the exact pixels. Comparing whole images with each other avoids that assumption. The icon shown without a path serves as the reference. The readable file must give a different, non-null image, and the two unusable paths must give an image equal to the reference.

Take a path to a solid magenta PNG. With the present helper there is no way to hand it over, so the window receives `std::nullopt` and shows the application's icon. With the parameter, `displayAlert` receives the path, and the resulting image has to differ from the reference. Now take a path to `absent.png`, which is never created. The window receives a path that holds a value but cannot be loaded, and the documented fallback requires the same image as for `std::nullopt`.

The file containing the text "not an image" is worth its own check, because it exists and can be opened. An implementation that only tested for existence would pass with `absent.png` and still show an empty label for `broken.png`. I assert first that the reference image is not null, since otherwise two empty labels would compare equal and the fallback checks would prove nothing.

The files live in a `TemporaryDirectory`, so nothing depends on an installed picture and the folder is removed afterwards. Saving the PNG is asserted, because a failed save would turn the readable case into a second missing file. I use `EXPECT_TRUE` with `==` and a message instead of `EXPECT_EQ`, since GoogleTest would probably print a `QImage` only as raw bytes. The only new include is `QImage`, from a library the tests already use.

@@ -9,6 +9,7 @@
 #include "KeepCleanPromptWindow.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -38,13 +39,14 @@
 // The question is asked on its own thread because the answer only arrives through events handled
 // on the test thread; the future stays unready until a button, Escape or the time-out ends the
 // question.
-std::future<UserNotificationAlert::Result> askOnWorker(double timeout)
+std::future<UserNotificationAlert::Result> askOnWorker(double timeout,
+                                                       const std::optional<std::string> &iconPath = std::nullopt)
 {
     // std::launch::async forces a new thread; a deferred task would only run inside get() on the
-    // test thread.
-    return std::async(std::launch::async, [timeout] {
+    // test thread. The path is copied because the worker may read it after this function returns.
+    return std::async(std::launch::async, [timeout, iconPath] {
         return UserNotificationAlert::displayAlert(
-            timeout, UserNotificationAlert::cautionLevel, std::nullopt,
+            timeout, UserNotificationAlert::cautionLevel, iconPath,
             "Would you like Tarnwick to keep the disk \"STICK\" clean?", "You can change it later.", "Keep Clean",
             "Ask Next Time", "Don't Clean");
     });
@@ -55,6 +57,21 @@
 bool ready(const std::future<UserNotificationAlert::Result> &result)
 {
     return result.wait_for(0s) == std::future_status::ready;
+}
+
+// Asks with the given icon file, takes the icon the window shows and closes the window again. Null
+// when no window came up.
+QImage iconShownFor(const std::optional<std::string> &iconPath)
+{
+    auto result = askOnWorker(60, iconPath);
+    if (!runEventLoopUntil([] { return visiblePrompt() != nullptr; })) {
+        ADD_FAILURE() << "no window was shown";
+        return {};
+    }
+    const QImage icon = visiblePrompt()->findChild<QLabel *>("iconLabel")->pixmap().toImage();
+    QTest::keyClick(visiblePrompt(), Qt::Key_Escape);
+    EXPECT_TRUE(runEventLoopUntil([&] { return ready(result); }));
+    return icon;
 }
 
 class KeepCleanPromptWindowTest : public testing::Test
@@ -122,6 +139,27 @@
     }
 }
 
+TEST_F(KeepCleanPromptWindowTest, ShowsTheIconFileOrElseTheApplicationsIcon)
+{
+    const TemporaryDirectory directory;
+    const std::string picturePath = directory.file("icon.png");
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    ASSERT_TRUE(picture.save(QString::fromStdString(picturePath)));
+    const std::string brokenPath = directory.file("broken.png");
+    writeFile(brokenPath, "not an image");
+
+    // The window may scale or mark the icon, so whole icons are compared with each other and not
+    // with the picture in the file.
+    const QImage applicationIcon = iconShownFor(std::nullopt);
+    ASSERT_FALSE(applicationIcon.isNull());
+    const QImage fileIcon = iconShownFor(picturePath);
+    EXPECT_FALSE(fileIcon.isNull());
+    EXPECT_FALSE(fileIcon == applicationIcon) << "a readable file is shown";
+    EXPECT_TRUE(iconShownFor(directory.file("absent.png")) == applicationIcon) << "the file is missing";
+    EXPECT_TRUE(iconShownFor(brokenPath) == applicationIcon) << "the file is no image";
+}
+
 TEST_F(KeepCleanPromptWindowTest, ClosesItselfAfterTheTimeOutAndClosingIsCancel)
 {
     // With a 0.3 s time-out and no input, the window must still appear, then answer cancel and
